The PLC logic analyser output lists its watch bits only when the output file is first created. Samples from a later run, or taken after the watch list changes while the control is running, are appended under that old listing. Their state bits can then be read against the wrong names. Every group of samples should stand beneath a listing of the watch bits it was taken with, set apart from earlier text by a blank line. An unchanged list should not be listed again within a run, and a dump without samples should leave the file alone.

The analyser output is only useful if a reader can tell which watched bit each position of a state stands for. That information is in the text that starts with "PLC Logic Analyzer Output" and has one "Bit" row per watch entry. At present this text is written in one situation only: the dump opens the file for the first time in the run, and osi_file_exists has just said that the file was not there. In every other situation the samples go out with no description of their own.

Two cases go wrong. The first is an output file left from an earlier run. existed is then true, the heading is skipped, and the new samples follow the old ones as if they belonged to the same list. If the watch list has been changed between the two runs, the old "Bit" rows describe bits that the new samples do not contain. Nothing in the file shows where one run ends and the next begins.

The second case lies within a single run. Everything about the heading sits inside the branch for a null g_analyzer_file, so once the file is open the heading code is not reached again. The PLC driver code reads the watch list from zplc.la through zplc_read_watch_list, and the main window starts the extended program. A restart during the run therefore probably brings in a changed list, and the dump would not react to it.

The flag g_analyzer_header_written does not help in either case. It is set only after a successful open, and it is tested only in the branch entered while the file is still closed, so it repeats what g_analyzer_file already says. The useful question is not whether a heading has been written, but which watch bits the last heading listed. I therefore replace the flag with a copy of those entries, g_analyzer_heading, and their number, g_analyzer_heading_count. A count of 0 means that this run has written no heading yet, and it cannot clash with a real list because the dump returns early when watches is 0.

The comparison covers the count and the first 2 * watches bytes from offset 512. Entries behind the count are not part of the list, so leftover bytes there must not cause a new heading. Order does matter, because the position of an entry decides its "Bit" number. The same two bits in swapped order are a different list, and a byte comparison treats them that way.

An alternative would be to read the last heading back from an existing file and compare it with the current list. That would avoid a repeated heading when a new run uses the same list. I decide against it, because it means parsing text meant for people, which may be long or may have been changed by hand. A heading at the first samples of each run is also useful in itself, since it marks where the run starts. The time stamps probably do not continue from one run to the next, so that boundary is worth having.

If each run gets a heading, it matters when the heading is written. Writing it as soon as the file is opened would add a heading for every run in which the analyser is active but records nothing. I therefore tie it to the first nonzero stamp in the sample loop. At that point prepare_analyzer_file opens the file if necessary and writes the heading if the lists differ. The wrote flag, still false at that moment, makes sure this happens once per dump.

This has one effect beyond the heading. Today a dump with a valid watch list creates the file and gives it a heading even when all its samples are empty. Afterwards the file first appears together with its first sample. I think this is the better behaviour, because a heading without samples tells the reader little, and an existing file is not touched by a run that has nothing to record.

Take an output file that already exists and a watch list of I1 and M12. Numbers count from 1 in the list file and from 0 in the block, so the block holds 'I', 0, 'M', 11 and a count of 2. Under the present lines, the first sample of the run goes straight after the old text. Under the new lines, a blank line comes first, then the title, "Number of watch bits = 2", a Bit0 row for I0, a Bit1 row for M11 and the "Time Stamp" line, and then the sample.

Now suppose the list changes to S3 alone while the control keeps running. Today g_analyzer_file is not null, so the sample joins the rows under the two-bit heading. With the new code, watches is 1 and g_analyzer_heading_count is 2, so the lists differ and a second heading with one Bit0 row for S2 precedes the sample. If the next dump brings more samples for the same list, the comparison succeeds and only rows are written.

For a new file, the text of the heading does not change. The title, the dashes, the count, the tabs and the column line keep their wording, and P and T entries still appear without a name. The numbers are still printed as the block holds them, from 0, because changing them would be a separate decision about the output. The blank line is written only when the file existed before it was opened or when this run has already written a heading.

write_analyzer_heading calls load_plc_symbol_files each time, as the present code does for its single heading. Names therefore come from the symbol files as they are when the list is written. If one of those files is there but cannot be read, its fault is probably reported again with each heading. As headings come only at the first samples of a run or when the list changes, I accept that. The kind lookup keeps its mapping of I, O, M and S to tables 0 to 3.

The offsets 512 and 576 were already used on both the writing and the reading side, and the comparison and the copy need them too. I name them ANALYZER_WATCH_LIST and ANALYZER_WATCH_COUNT and derive the second from ANALYZER_WATCH_MAX, so 512 + 2 * 32 gives 576 as before. zplc_read_watch_list uses the same names and stores the same bytes. The dump reads the count with le::get_u16, which combines the same two bytes, low byte first.

If the file cannot be opened, prepare_analyzer_file returns false and the dump returns, as it does today. The remembered list stays untouched, so the heading is still due once an open succeeds. Tests should pin down four things: a new file gets the present heading followed by its samples; an existing file gets a blank line and a heading before the first new sample; a changed list gets its own heading while a repeated one does not; and a block whose stamps are all 0 neither creates nor changes the file.

@@ -41,8 +41,16 @@
 
 constexpr int RECORD_HEADER = 16;
 
+// Offsets in an analyser block: the watch entries, each a letter and a number from 0, and behind
+// them their two-byte count, low byte first.
+constexpr int ANALYZER_WATCH_LIST = 512;
+constexpr int ANALYZER_WATCH_COUNT = ANALYZER_WATCH_LIST + 2 * ANALYZER_WATCH_MAX;
+
 FILE* g_analyzer_file = nullptr;
-bool g_analyzer_header_written = false;
+// The watch entries listed by the last heading of this run; a count of 0 means that no heading has
+// been written yet.
+uint8_t g_analyzer_heading[2 * ANALYZER_WATCH_MAX];
+int g_analyzer_heading_count = 0;
 
 int hex_digit(int c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -77,6 +85,57 @@
     if (std::ferror(f)) return "@PLC_FILE_READ_ERROR";
     if (*length == RECORD_HEADER) return "@PLC_FILE_DATA_ERROR";
     return nullptr;
+}
+
+// The symbol table of a watch letter. P and T may be watched too but have no symbol table: -1.
+int watch_symbol_kind(char letter) {
+    return letter == 'I'   ? 0
+           : letter == 'O' ? 1
+           : letter == 'M' ? 2
+           : letter == 'S' ? 3
+                           : -1;
+}
+
+// Whether the last heading lists the watch bits of this block in the same order. Entries behind
+// the count are not part of the list and are not compared.
+bool analyzer_heading_matches(const uint8_t* block, int watches) {
+    return watches == g_analyzer_heading_count &&
+           std::memcmp(g_analyzer_heading, block + ANALYZER_WATCH_LIST, 2 * watches) == 0;
+}
+
+// Lists the watch bits of the block and remembers them as the last heading.
+void write_analyzer_heading(const uint8_t* block, int watches) {
+    load_plc_symbol_files();
+    std::fprintf(g_analyzer_file, "PLC Logic Analyzer Output\n-------------------------\n");
+    std::fprintf(g_analyzer_file, "Number of watch bits = %d\n", watches);
+    for (int i = 0; i < watches; ++i) {
+        const char letter = char(block[ANALYZER_WATCH_LIST + 2 * i]);
+        const int number = block[ANALYZER_WATCH_LIST + 1 + 2 * i];
+        const int kind = watch_symbol_kind(letter);
+        std::fprintf(g_analyzer_file, "Bit%d\t\t%c%d\t\t%s\n", i, letter, number,
+                     kind >= 0 ? plc_symbol_tables[kind][number] : "");
+    }
+    std::fprintf(g_analyzer_file, "Time Stamp       State\n");
+    std::memcpy(g_analyzer_heading, block + ANALYZER_WATCH_LIST, 2 * watches);
+    g_analyzer_heading_count = watches;
+}
+
+// Makes the output file ready for samples of this block: opens it when needed and writes a heading
+// unless the last one already lists these watch bits. False when the file cannot be opened.
+bool prepare_analyzer_file(const uint8_t* block, int watches) {
+    // A heading behind earlier text is set apart by a blank line.
+    bool follows_text = g_analyzer_heading_count > 0;
+    if (!g_analyzer_file) {
+        const std::string path = osi_native_path_str("c:\\zph10\\zplclao.out");
+        follows_text = osi_file_exists(path);
+        g_analyzer_file = osi_fopen(path.c_str(), "a+");
+        if (!g_analyzer_file) return false;
+    }
+    if (!analyzer_heading_matches(block, watches)) {
+        if (follows_text) std::fprintf(g_analyzer_file, "\n");
+        write_analyzer_heading(block, watches);
+    }
+    return true;
 }
 
 } // namespace
@@ -270,15 +329,14 @@
             if (!std::strchr("IMOPST", letter) || letter == 0) continue;
             int number = 0;
             std::sscanf(line + 1, "%d", &number);
-            block[512 + 2 * count] = uint8_t(letter);
+            block[ANALYZER_WATCH_LIST + 2 * count] = uint8_t(letter);
             // Numbers count from 1 in the file and from 0 in the block: M12 is stored as 'M', 11.
-            block[513 + 2 * count] = uint8_t(number - 1);
+            block[ANALYZER_WATCH_LIST + 1 + 2 * count] = uint8_t(number - 1);
             ++count;
         }
         std::fclose(f);
     }
-    block[576] = uint8_t(count);
-    block[577] = uint8_t(count >> 8);
+    le::put_u16(block, ANALYZER_WATCH_COUNT, uint16_t(count));
     return count;
 }
 
@@ -293,42 +351,15 @@
     std::memset(cleared, 0, 8 * ANALYZER_SAMPLES);
     plcdev_write_analyzer(cleared);
 
-    const int watches = block[576] | block[577] << 8;
+    const int watches = le::get_u16(block, ANALYZER_WATCH_COUNT);
     // The block holds 32 watch entries; a larger count is not a watch list.
     if (watches == 0 || watches > ANALYZER_WATCH_MAX) return;
-    if (!g_analyzer_file) {
-        const std::string path = osi_native_path_str("c:\\zph10\\zplclao.out");
-        const bool existed = osi_file_exists(path);
-        g_analyzer_file = osi_fopen(path.c_str(), "a+");
-        if (!g_analyzer_file) return;
-        if (!existed && !g_analyzer_header_written) {
-            g_analyzer_header_written = true;
-            load_plc_symbol_files();
-            std::fprintf(g_analyzer_file, "PLC Logic Analyzer Output\n-------------------------\n");
-            std::fprintf(g_analyzer_file, "Number of watch bits = %d\n", watches);
-            for (int i = 0; i < watches; ++i) {
-                const char letter = char(block[512 + 2 * i]);
-                const int number = block[513 + 2 * i];
-                std::fprintf(g_analyzer_file, "Bit%d\t\t%c%d\t\t", i, letter, number);
-                // P and T may be watched too but have no symbol table, so they are listed without
-                // a name.
-                const int kind = letter == 'I'   ? 0
-                                 : letter == 'O' ? 1
-                                 : letter == 'M' ? 2
-                                 : letter == 'S' ? 3
-                                                 : -1;
-                if (kind >= 0)
-                    std::fprintf(g_analyzer_file, "%s\n", plc_symbol_tables[kind][number]);
-                else
-                    std::fprintf(g_analyzer_file, "\n");
-            }
-            std::fprintf(g_analyzer_file, "Time Stamp       State\n");
-        }
-    }
     bool wrote = false;
     for (int s = 0; s < ANALYZER_SAMPLES; ++s) {
         const uint32_t stamp = le::get_u32(block, 8 * s);
         if (stamp == 0) continue;
+        // Left until the first sample, so that a dump without samples does not touch the file.
+        if (!wrote && !prepare_analyzer_file(block, watches)) return;
         const uint32_t state = le::get_u32(block, 8 * s + 4);
         char bits[33];
         // Highest bit first, so state bit 0 is the rightmost character: state 5 prints as 29 zeros
